The fixed cell metrics give some captions more width than their characters occupy. A "が" spelled as "か" plus a combining voiced sound mark gets twice the width of the single-character "が", and a kanji followed by a variation selector is measured as two kanji. Half-width Hangul and half-width arrows are sized as full-width characters. Such cells look too wide and push the rest of the row to the right. A mark drawn over the preceding character should add no width, and those half-width forms should count as one column. A caption consisting of just one mark must keep its present width.

FixedCellMetrics::cellWidth adds up units for a caption, multiplies the sum by unit_ and adds the border on both sides. It walks the caption by QChar, skips low surrogates and asks isNarrow about the rest. isNarrow accepts ASCII and the range U+FF61 to U+FF9F, which is half-width punctuation and katakana, and every other value costs two units. So the function has only two answers, one or two, and no way to say that a character takes no room of its own.

That is wrong for combining marks. With unit 11 and border 2, the single character "が" measures 2 * 11 + 2 * 2 = 26 pixels. The same letter written as "か" followed by U+3099 counts four units and measures 48, although it is the same glyph on screen. A kanji followed by the variation selector U+E0100 also gives 48, because the selector is a surrogate pair whose high half costs two units. Since a cell's position comes from a running x, the extra width also moves the cells after it in the row.

The half-width test is also too short. The half-width forms continue after katakana with Hangul up to U+FFDC, and there is a second group of half-width symbols from U+FFE8 to U+FFEE. The half-width left arrow U+FFE9 measures 26 today and should measure 11 + 4 = 15. Extending isNarrow to both ranges corrects this, and the gap between them has to stay wide because U+FFE0 to U+FFE6 are full-width signs.

For the marks I use the Unicode category that QChar already provides instead of a handwritten list of ranges. Mark_NonSpacing covers the combining sound marks and both sets of variation selectors, and Mark_Enclosing covers enclosing circles and similar signs. I leave Mark_SpacingCombining out because those marks do take room beside their base. Normalizing the caption to its composed form first would be an alternative, but it would build another string for each measurement, and it would not help with variation selectors, which have no composed form.

The category has to be taken from the whole character, because the high half of a selector such as U+E0100 only reports itself as a surrogate. A small helper therefore joins a surrogate pair into one code point. I keep the present results for broken text: a high surrogate without its partner still counts two units, and a low surrogate is still skipped wherever it occurs. Converting the caption with toUcs4 would be shorter, but it allocates a second buffer, which is a poor fit for code that expects tokens of 200 million characters.

A mark at the very start of a caption needs care. A cell can probably hold just a mark, since the document mostly has one cell per character. If such a mark counted nothing, the cell would shrink to its border and be hard to see. So a mark is free only once something has been counted before it, which units > 0 expresses directly. U+3099 alone stays at 26 pixels, and a second mark after it adds nothing.

Ordinary lyrics keep their widths. "ab" and "あ" remain 26 pixels each, half-width katakana stays at one unit, and an ordinary supplementary kanji still counts two. The "↓" caption of line-end cells is U+2193, which is neither a mark nor in the half-width ranges, so it also keeps its two units. The comment saying that a surrogate pair always counts as two units is no longer true for selectors, so it has to be reworded, and the overview at the top should mention the column rule.

Tests should pin the two spellings of "が" to the same width, the kanji with and without U+E0100 to the same width, U+FFE9 at 15, and U+3099 alone at 26. A check that the full-width yen sign U+FFE5 still gives 26 would guard the gap between the two half-width ranges. The existing document test compares a cell's Width with what cellWidth returns for the same caption, so it follows the new rule without adjustment.

@@ -2,6 +2,9 @@
  * Lays out and indexes the cells of a lyrics document. AddCell and setLayout both go through
  * place, which sizes a cell from the metrics and sets its position from a running x and a row
  * number, so building cells one by one and laying them all out again give the same geometry.
+ * FixedCellMetrics counts a caption in columns: one or two for a character, none for a mark drawn
+ * over the character before it, so both spellings of "が" (one character, or "か" and a combining
+ * mark) are equally wide.
  * lineStarts_ is filled only by AddCell and emptied by ClearCells. lineOf, lineCells and GoToCell
  * answer by binary search on it. The template cell obj[0] carries the cell height that new cells
  * copy.
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Half-width forms and ASCII take one column; everything else two.
-bool isNarrow(char16_t c) {
-    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+// Half-width forms and ASCII take one column; everything else two. The half-width forms are
+// punctuation, katakana and Hangul (U+FF61 to U+FFDC) and, past the full-width signs, a few
+// symbols and arrows (U+FFE8 to U+FFEE).
+bool isNarrow(char32_t c) {
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// Marks drawn over the character before them: combining sound marks and accents, variation
+// selectors, enclosing circles. Spacing marks stand beside their base and are not among them.
+bool isOverlaid(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The whole character that starts at i; a high surrogate without its low half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
 // Geometry is summed in 64 bits and held within int: a token of 200 million characters or
@@ -35,12 +55,18 @@
 
 int FixedCellMetrics::cellWidth(const QString& caption) const {
     std::int64_t units = 0;
-    for (QChar c : caption) {
-        // A surrogate pair counts once, as two units, through its high half. Example: with unit 11
-        // and border 2, "ab" and "あ" are both 2 * 11 + 2 * 2 = 26 pixels wide.
-        if (c.isLowSurrogate())
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A surrogate pair is measured once, at its high half.
+        if (caption.at(i).isLowSurrogate())
             continue;
-        units += isNarrow(c.unicode()) ? 1 : 2;
+        const char32_t c = codePointAt(caption, i);
+        // A mark adds nothing to the character it is drawn over. One that opens the caption has
+        // no such character and is counted, so that its cell can still be seen.
+        if (units > 0 && isOverlaid(c))
+            continue;
+        // Example: with unit 11 and border 2, "ab" and "あ" are both 2 * 11 + 2 * 2 = 26 pixels
+        // wide.
+        units += isNarrow(c) ? 1 : 2;
     }
     return clampToInt(units * unit_ + 2 * std::int64_t(border_));
 }
